Failures that show up after the PCM itself is accepted are lost today. If the header refresh after a block fails, or the system reports an error when the song file is closed, the write and `WAV_Close` still look successful and `WAV_WriteError` stays 0. Such failures should be reported like any other failed write, so that a damaged song is not taken for a good one.

Once past its guard on an earlier error, `WriteRaw` checks one thing: whether `sf_write_raw` returns the requested size. After that it calls `sf_command` with `SFC_UPDATE_HEADER_NOW`, ignores the outcome and returns true. `CloseLocked` has the same gap, because it drops the return value of `sf_close` and then copies `sink.writeError` into `closedWriteError`. The comment in `WriteRaw` says that the header needs no new room, which explains why ENOSPC is unlikely there. It does not rule out an I/O error, and a copy-on-write filesystem may need new blocks even for a rewrite in place. Closing matters too, since network filesystems and quotas can report a delayed write only when the descriptor is closed.

Take a block whose samples are written in full while the header rewrite fails with EIO. The present lines leave `sink.writeError` at 0 and return true, although the header on disk no longer matches the data. With the new lines `sink.writeError` becomes EIO and `WriteRaw` returns false. Now take a song whose blocks all succeed but whose descriptor reports EDQUOT on closing. Today `ok` stays true and `closedWriteError` is 0. Afterwards `ok` is false and `closedWriteError` is EDQUOT. The engine compares the result of `WAV_Close` with 0 and passes the value of `WAV_WriteError` on, so it needs no change to notice either failure.

The return value of `sf_command` is no help for the header, because libsndfile returns 0 for this command whether or not the rewrite works. The error is kept on the handle, so I ask `sf_error` immediately afterwards. I considered tolerating a failed refresh and waiting for the next block to repair it. However, the purpose of the refresh is that a killed program leaves a valid file, and a disk that refuses a small rewrite is not one to keep recording on. Treating it as a failed write also fits the existing guard at the top of `WriteRaw`, which refuses further data once an error is set.

Three places now need the same rule of taking errno, falling back to EIO and keeping the first failure, so I put it in a small helper. The first error has to win: if a block fails with ENOSPC and the close then fails with EIO, ENOSPC is the useful cause. errno is also cleared before the header refresh and before `sf_close`, so that a leftover value from an earlier call is not reported. `closedWriteError` must still be assigned after `sf_close`, otherwise a close failure would be missed.

The close case is easy to pin down in a test: open a file, close the descriptor from `WAV_Descriptor` directly, then call `WAV_Close`. It should return a negative value, and `WAV_WriteError` should give EBADF. An ordinary song must still close with 0 and no error. A failing header refresh is harder to provoke and probably needs a replaced write call, so I would check that path mainly by review.

@@ -52,19 +52,34 @@
     }
 }
 
-// Writes through libsndfile, keeping the first failure's errno, and brings
-// the header up to date.
+// Keeps the errno of the first failure. Called right after the libsndfile call
+// that failed, with errno cleared before that call.
+void KeepWriteError()
+{
+    if (sink.writeError == 0)
+        sink.writeError = errno != 0 ? errno : EIO;
+}
+
+// Writes through libsndfile and brings the header up to date; a failure of
+// either counts as a failed write.
 bool WriteRaw(const void* data, sf_count_t size)
 {
     if (sink.writeError != 0)
         return false;
     errno = 0;
     if (sf_write_raw(sink.file, data, size) != size) {
-        sink.writeError = errno != 0 ? errno : EIO;
+        KeepWriteError();
         return false;
     }
-    // The header is rewritten in place: it needs no new room on the disk.
+    // The header is rewritten in place, which rarely needs new room on the
+    // disk but can fail all the same. sf_command returns 0 even then: the
+    // error is only kept on the handle.
+    errno = 0;
     sf_command(sink.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(sink.file) != SF_ERR_NO_ERROR) {
+        KeepWriteError();
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +101,12 @@
         // A trailing incomplete frame cannot be stored; everything else is.
         // The header is rewritten in place, so it fits even on a full disk,
         // and it counts what the file really holds.
-        sf_close(sink.file);
+        // A delayed write (network disk, quota) may be refused only here.
+        errno = 0;
+        if (sf_close(sink.file) != 0) {
+            KeepWriteError();
+            ok = false;
+        }
         closedWriteError = sink.writeError;
     }
     sink = Sink();
